The WAN update benchmark holds the first update against the link's floor, but for the second update it reports only the time, the check pass and the question count. A slow second update cannot be told from a slow link, and files sent again would inflate the check pass figure unnoticed. Report the second update against its own floor, with the same parts as the first, plus its request counts, bytes and file data records. Existing output lines must keep their names and format. If the link's counts cannot be read for the second update, say so after the check pass figures and exit with status 1.

The benchmark runs the same update twice and treats the two runs very differently. Around the first run it reads the link's byte counts and the record log, and from them and the measured first tick wait it works out `wire`, `sequential`, `fixed` and `floor`. Around the second run it takes only a log offset, and from the logged codes it counts the folder and file questions. The second update therefore has a duration and a check pass time, but nothing that says what the link alone would have cost.

That matters because the second run is the everyday case: an update over a system that already holds the release. Its time is printed as a bare number of seconds. If that number grows, the reader has to guess whether more bytes crossed the link, whether more requests waited for one another, or whether the program was simply idle. The first run answers those questions with its floor, and the second should do the same.

There is a second gap in the check pass figure itself. In `CTimedUpdateDlg` the `checkPass` sum takes in folder checks and copy steps whatever they did, so a copy step that sends its file again still adds its whole time. Today `check_pass_wan_rtts` would then grow with no hint of the reason. Counting the `NV_MSG_FILE_CHUNK` records logged during the second run makes this plain: if the count is not zero, the figure contains transfers.

The cause of both gaps is that the measuring is written straight into `main` around one run, with its results spread over loose local variables. Copying that block for the second run would give two versions of the floor arithmetic that could drift apart. I would rather have one function, `MeasureUpdate`, that takes the offset and the counts, runs the update and returns a `CMeasuredUpdate`. Both runs then go through the same code and the same floor rule.

The floor keeps its three parts in a small `CFloor` whose `Total` adds them in the present order: wire, round trips, fixed waits. The formulas are carried over as they are. The busier direction's bytes times 8 are divided by the link's rate, the sequential requests are multiplied by the round trip, and the measured first tick wait is added to `kTargetWaitSeconds`. The first update's floor therefore comes out as it does now for the same counts.

Applying the same fixed waits to the second run needs a reason. The header says that the second run is the same update again, so the same dialog opens with the same wait for its first tick, and the plan probably ends in the same reboot step with its 5 s before the request. I therefore keep the constant unconditional. If a plan ever left the reboot out when nothing had changed, this floor would be 5 s too high, which is worth checking against the plan.

The position of the log offset needs care. `checkOffset` is taken before `LogInAfterReboot`, so the codes read from it also cover the requests of the new login. That does no harm while only questions are counted, but in a floor those login requests would count as sequential although the login is not timed. `MeasureUpdate` takes its offset after the login, just as `logOffset` is taken for the first update once the session is open. The question count should not change, because a login asks no folder or file questions.

A small example shows the difference. Take a round trip of 0.1 s, a link of 10,000,000 bits per second, and a second update of 13.25 s with a check pass of 1.5 s. The present lines print those times, the question count and `check_pass_wan_rtts=15.0`. Suppose that the busier direction carried 250,000 bytes, 4 requests were sequential and the first tick came after 5.0 s. The new floor is then 0.2 + 0.4 + 10.0 = 10.6 s, and the ratio prints as 1.25.

A second example concerns a file sent again. Suppose the second run logs a file question, a begin request, two file data records and a closing file question. The present lines report two questions and a longer check pass, which looks like slow questions. The new lines report the same two questions and also two file data records, so the reader knows that the pass was not only checks.

The output needs restraint, because the script that starts this program probably picks lines out by name. The first update's lines keep their exact names and formats. They now come from `PrintAgainstFloor`, which is called with the prefix `update_wan`. For the second run I choose the prefix `second_wan` rather than something like `second_update_wan`. The latter would contain `update_wan_vs_floor` as a substring, so an unanchored search for the first ratio would match two lines.

Failures keep their order and texts. When a run does not succeed, `MeasureUpdate` returns at once with only the run filled in, so `main` can still print `lastLine` and does not ask the link for counts that nobody will use. For the first update, counts that could not be read still end the program with the same message and status 1. The `counted` flag holds only when the link answered both before and after the run, and the byte differences and the floor are filled in only then.

For the second update, counts that cannot be read are a new case. I do not want them to cost the reader the check pass figures, which do not depend on the link's counters. Those lines are therefore printed first, followed by the request counts, which come from the log alone. Only then does the program say that the counts could not be read and return 1, in line with the first update. The header has to mention this, since it ties status 1 only to an update that did not succeed.

An alternative would be to define a floor for the check pass alone. The byte counts and the log cover a whole update, however, and neither marks where the check pass begins or ends, so such a floor would need a different kind of measurement. `check_pass_wan_rtts` already relates that pass to the round trip and stays as it is. A floor for the whole second update uses data that the program can already collect, so I settle on that.

What is worth pinning down is mostly visible in a small-scale run. The first update's lines should keep their names and their two decimals. The second update's three floor parts should add up to its printed floor, apart from rounding. With the release already in place I expect few or no file data records, though whether some step always sends its file still has to be checked. That is also why the count is reported and not asserted, as with everything else this benchmark prints.

@@ -10,7 +10,7 @@
 // logs in again as a second Start would and runs the same update again, over
 // a system that now holds the release, for its check pass.
 //
-// The floor of the first update is what the link alone would need:
+// The floor of an update, first or second, is what the link alone would need:
 //   - the bytes the link carried in its busier direction at its rate;
 //   - one round trip for each request that must wait for the one before:
 //     every request the system answers (from its record log), except the
@@ -25,8 +25,11 @@
 //   update_wan_vs_floor=<update time / floor>          (aim: at most 1.3)
 //   check_pass_wan_rtts=<check pass time of the second update / round trip>
 //                                                      (aim: at most 10)
-// with the parts of each. Nothing is asserted; the exit status is 1 when an
-// update did not succeed.
+//   second_wan_vs_floor=<second update time / its own floor>
+// with the parts of each, and how many file data records the second update
+// sent: if there are any, its check pass time holds transfers too.
+// Nothing is asserted; the exit status is 1 when an update did not succeed
+// or the link's counts for it could not be read.
 #include "TimedUpdateRun.h"
 
 #include "BenchTiming.h"
@@ -54,6 +57,37 @@
 constexpr auto kUpdateLimit = std::chrono::seconds(900);
 constexpr double kTargetWaitSeconds = 5.0;    // "Waiting for target." before the reboot request
 constexpr int kLogInAgainAttempts = 60;
+
+// The link under test and where its counts and the system's records are read.
+struct CWanLink {
+    std::string control;
+    std::string recordLog;
+    double bitsPerSecond = 0;
+    double roundTrip = 0;   // seconds
+};
+
+// The parts of an update's floor, in seconds.
+struct CFloor {
+    double wire = 0;
+    double roundTrips = 0;
+    double fixedWaits = 0;
+
+    double Total() const { return wire + roundTrips + fixedWaits; }
+};
+
+// One timed update with what the link carried and the system logged during it.
+// Only run is filled in when the update did not succeed.
+struct CMeasuredUpdate {
+    CTimedRun run;
+    int answered = 0;
+    int sequential = 0;
+    long questions = 0;
+    long fileData = 0;
+    bool counted = false;   // the link's counts were read; else no bytes and no floor
+    unsigned long long up = 0;
+    unsigned long long down = 0;
+    CFloor floor;
+};
 
 std::string Env(const char* name)
 {
@@ -93,6 +127,34 @@
            std::sscanf(reply.c_str(), "ok %llu %llu %llu", up, down, &lost) == 3;
 }
 
+// Runs one update over the open session and measures it. The login before it
+// is in neither the bytes nor the requests.
+CMeasuredUpdate MeasureUpdate(CSystemEntry* entry, const CWanLink& link)
+{
+    CMeasuredUpdate update;
+    unsigned long long upBefore = 0, downBefore = 0, upAfter = 0, downAfter = 0;
+    const std::streamoff logOffset = RecordLogSize(link.recordLog);
+    const bool countedBefore = LinkBytes(link.control, &upBefore, &downBefore);
+    update.run = RunTimedUpdate(entry, kUpdateLimit);
+    if (!update.run.succeeded)
+        return update;
+    update.counted = countedBefore && LinkBytes(link.control, &upAfter, &downAfter);
+
+    const std::vector<int> codes = LoggedCodes(link.recordLog, logOffset);
+    update.answered = static_cast<int>(std::count_if(codes.begin(), codes.end(), IsAnsweredCode));
+    update.sequential = SequentialRequests(codes);
+    update.questions = std::count_if(codes.begin(), codes.end(), IsQuestionCode);
+    update.fileData = std::count(codes.begin(), codes.end(), NV_MSG_FILE_CHUNK);
+    if (update.counted) {
+        update.up = upAfter - upBefore;
+        update.down = downAfter - downBefore;
+        update.floor.wire = static_cast<double>(std::max(update.up, update.down)) * 8.0 / link.bitsPerSecond;
+        update.floor.roundTrips = update.sequential * link.roundTrip;
+        update.floor.fixedWaits = update.run.split.firstTickWait + kTargetWaitSeconds;
+    }
+    return update;
+}
+
 // Logs in again once the system is back from its reboot: one attempt a
 // second, for at most kLogInAgainAttempts.
 bool LogInAfterReboot(CNVServer* server, uint32_t address, uint16_t port)
@@ -109,6 +171,19 @@
 {
     for (const auto& [seconds, line] : run.slowest)
         std::printf("  step %.2f s: %s\n", seconds, line.c_str());
+}
+
+// The floor with its parts, where the update's time went, and the ratio of
+// the two, each line's name starting with prefix.
+void PrintAgainstFloor(const char* prefix, const CMeasuredUpdate& update)
+{
+    const CFloor& floor = update.floor;
+    std::printf("%s_floor_s=%.2f (wire %.2f, round trips %.2f, fixed waits %.2f)\n", prefix, floor.Total(),
+                floor.wire, floor.roundTrips, floor.fixedWaits);
+    std::printf("%s_transfer_s=%.2f\n", prefix, update.run.split.transfers);
+    std::printf("%s_checks_s=%.2f\n", prefix, update.run.split.checks);
+    std::printf("%s_fixed_waits_s=%.2f\n", prefix, update.run.split.fixedWaits);
+    std::printf("%s_vs_floor=%.2f\n", prefix, update.run.seconds / floor.Total());
 }
 
 }  // namespace
@@ -126,6 +201,7 @@
         return 2;
     }
     const double roundTrip = 2 * delayMs / 1000.0;
+    const CWanLink wanLink{control, recordLog, linkBitsPerSecond, roundTrip};
 
     CTempFolder tree("nvbench-wan");
     const std::string release = tree.Path() + "/release";
@@ -151,29 +227,17 @@
     }
     CSystemEntry entry("WAN", loopback, linkPort, kTypeWinCeX86, 8);
 
-    unsigned long long upBefore = 0, downBefore = 0, upAfter = 0, downAfter = 0;
-    const std::streamoff logOffset = RecordLogSize(recordLog);
-    const bool counted = LinkBytes(control, &upBefore, &downBefore);
-    const CTimedRun update = RunTimedUpdate(&entry, kUpdateLimit);
-    if (!update.succeeded) {
+    const CMeasuredUpdate update = MeasureUpdate(&entry, wanLink);
+    if (!update.run.succeeded) {
         g_pServer = nullptr;
-        std::printf("update_wan_vs_floor: the update did not succeed (%s)\n", update.lastLine.c_str());
-        return 1;
-    }
-    if (!counted || !LinkBytes(control, &upAfter, &downAfter)) {
+        std::printf("update_wan_vs_floor: the update did not succeed (%s)\n", update.run.lastLine.c_str());
+        return 1;
+    }
+    if (!update.counted) {
         g_pServer = nullptr;
         std::printf("update_wan_vs_floor: the link's counts could not be read\n");
         return 1;
     }
-    const std::streamoff checkOffset = RecordLogSize(recordLog);
-    const std::vector<int> codes = LoggedCodes(recordLog, logOffset);
-    const unsigned long long busier = std::max(upAfter - upBefore, downAfter - downBefore);
-    const double wire = static_cast<double>(busier) * 8.0 / linkBitsPerSecond;
-    const int sequential = SequentialRequests(codes);
-    const int answered = static_cast<int>(std::count_if(codes.begin(), codes.end(), IsAnsweredCode));
-    const double fixed = update.split.firstTickWait + kTargetWaitSeconds;
-    const double floor = wire + sequential * roundTrip + fixed;
-
     // The update ends when the system goes down for its reboot; the second
     // one, like a second Start, logs in again first (not timed).
     if (!LogInAfterReboot(&server, loopback, linkPort)) {
@@ -181,30 +245,32 @@
         std::printf("check_pass_wan_rtts: cannot log in again after the first update's reboot\n");
         return 1;
     }
-    const CTimedRun checks = RunTimedUpdate(&entry, kUpdateLimit);
+    const CMeasuredUpdate second = MeasureUpdate(&entry, wanLink);
     g_pServer = nullptr;
-    const std::vector<int> checkCodes = LoggedCodes(recordLog, checkOffset);
-    const long questions = std::count_if(checkCodes.begin(), checkCodes.end(), IsQuestionCode);
 
     std::printf("link: round trip %.0f ms, %.0f kbit/s; release seed 1, %s scale\n", roundTrip * 1000.0,
                 linkBitsPerSecond / 1000.0, options.scale == RELEASE_REAL ? "real" : "small");
     std::printf("update: %.2f s; %llu bytes up, %llu down; %d answered requests, %d of them sequential\n",
-                update.seconds, upAfter - upBefore, downAfter - downBefore, answered, sequential);
-    PrintSlowest(update);
-    std::printf("update_wan_floor_s=%.2f (wire %.2f, round trips %.2f, fixed waits %.2f)\n", floor, wire,
-                sequential * roundTrip, fixed);
-    std::printf("update_wan_transfer_s=%.2f\n", update.split.transfers);
-    std::printf("update_wan_checks_s=%.2f\n", update.split.checks);
-    std::printf("update_wan_fixed_waits_s=%.2f\n", update.split.fixedWaits);
-    std::printf("update_wan_vs_floor=%.2f\n", update.seconds / floor);
-    if (!checks.succeeded) {
-        std::printf("check_pass_wan_rtts: the second update did not succeed (%s)\n", checks.lastLine.c_str());
-        return 1;
-    }
-    std::printf("second update: %.2f s; check pass %.2f s, %ld folder and file questions\n", checks.seconds,
-                checks.split.checkPass, questions);
-    PrintSlowest(checks);
-    std::printf("check_pass_wan_s=%.2f\n", checks.split.checkPass);
-    std::printf("check_pass_wan_rtts=%.1f\n", checks.split.checkPass / roundTrip);
+                update.run.seconds, update.up, update.down, update.answered, update.sequential);
+    PrintSlowest(update.run);
+    PrintAgainstFloor("update_wan", update);
+    if (!second.run.succeeded) {
+        std::printf("check_pass_wan_rtts: the second update did not succeed (%s)\n", second.run.lastLine.c_str());
+        return 1;
+    }
+    const double checkPass = second.run.split.checkPass;
+    std::printf("second update: %.2f s; check pass %.2f s, %ld folder and file questions\n", second.run.seconds,
+                checkPass, second.questions);
+    PrintSlowest(second.run);
+    std::printf("check_pass_wan_s=%.2f\n", checkPass);
+    std::printf("check_pass_wan_rtts=%.1f\n", checkPass / roundTrip);
+    std::printf("second update: %d answered requests, %d of them sequential; %ld file data records\n",
+                second.answered, second.sequential, second.fileData);
+    if (!second.counted) {
+        std::printf("second_wan_vs_floor: the link's counts could not be read\n");
+        return 1;
+    }
+    std::printf("second update: %llu bytes up, %llu down\n", second.up, second.down);
+    PrintAgainstFloor("second_wan", second);
     return 0;
 }
